A user can put a marker's alleles into groups "A" and "a" by hand, and the run then uses those groups. The tests do not say how long such a choice lasts. Add cases showing that the groups stay when "Exclusion" or "Twins ID" changes, when the options are reset, when another marker is deleted, and after a marker check that passes or is refused. Also show that choosing the marker or the trait again restores the default groups, and that the description, the check and a reopened allele-group dialog follow the current groups. Silently lost groups would change the analysis unnoticed.

The allele groups are the part of this model that a user sets by hand, and everything computed from the marker depends on them. A test that calls `SetFactorGroups` and immediately looks at a result shows that the groups are used. It does not show that they are still there after the user has touched something else in the dialog, and that second question is the one I want answered here.

From the model's header I know that `OnMarkerChanged` ends by setting the default groups and that `OnTraitChanged` calls it. `ResetModelOptions` and `OnTransmissionChanged` do not assign the groups at all. So the rule already exists, but only as a consequence of which handler calls which. A later change that routes one more handler through `OnMarkerChanged` would discard the user's groups without any message.

The program therefore needs no change, and the work is to pin the rule down. I considered adding one more assertion to the test of "Exclusion" and "Twins ID", but that test runs with the default groups. A reset to the defaults would go unnoticed there, because the groups would be equal before and after. The cases have to start from groups that differ from the defaults, so the main one gets its own test, which first asserts that `chosen` and `defaults` are unequal.

For M3 I take "A" = {A2} and "a" = {A1, A3}, while the defaults put A1 alone in "A". The test moves the twins list to its trait and back to "None", then "Exclusion" to "Yes" and back to "No", and compares the groups after each of the four steps. It then chooses "Yes" once more and calls `ResetModelOptions`, because a reset of the options is the place where a maintainer might easily think the groups should go too.

The other half of the rule matters just as much. Choosing the marker again, even the same one at index 0, gives the default groups, and so does choosing the trait again. I set the user's groups anew between those two steps; otherwise the second comparison would pass simply because the first step had already restored the defaults.

Deleting a trait needs its own case. If the chosen marker is deleted, its groups have no meaning any more. If another marker is deleted, they must stay. I choose M2, which is at index 1, and delete M3, which is at index 0. The list then holds M2 alone, so the selection has to move from index 1 to index 0 while it still means the same marker. A selection kept by index would end up outside the list, and one replaced by a fresh choice would lose the groups. The test checks the list, the index, `markerTrait` and the groups, and it calls `OnSampleTraitDeleted` before `DeleteTrait`, since the model has to be told while the trait still exists.

The description test already works out the genotype map for "A" = {A2}: the seven entries from code 0 to code 6 are 0, 4, 4, 4, 2, 3, 1. At present it stops after that one grouping, so a map filled once and never refreshed would also pass. When the marker is chosen again, the next description must carry the default grouping. By the formula 1 + 2 [left in "a"] + [right in "a"], the same entries become 0, 1, 2, 3, 4, 2, 4. Code 1, the genotype A1/A1, shows the difference most plainly, as it goes from 4 to 1.

The marker check receives the groups and builds a temporary factorised trait from them, so it is worth showing that it leaves them as they are. For the consistent marker one more comparison is enough: the test already sets {A1, A2} against {A3}, and the same groups must be in the model after `CheckMarker`.

A refused check is the more interesting path, because the user then probably looks at the errors and tries again with the same grouping. I use the inconsistent M2 with "A" = {2} and "a" = {1}. Genotype 1/1 then has factor code 4, 1/2 has 3 and 2/2 has 1, so the trio b1, b2, b3 reads 4, 4, 1. With the default groups the same trio reads 1, 1, 4. Comparing the whole column that the preview sees proves that the check used the user's grouping, and the comparison afterwards proves that the refusal kept it.

In that test I do not assert the number of errors. Swapping the two groups should not change whether a trio is consistent, but the count belongs to the kernel, and the purpose here is the groups. The inconsistent trio is needed so that the question appears and the answer `IDYES` leads to the preview. Since the preview returns false, the error lists are not handed over to a view.

The dialog test ends today once the groups accepted with OK are in the model. It does not show what the dialog is given the next time it opens. I open it again with a hook that records the request, clears the request's groups and returns false. The recorded groups must be the accepted ones with all three alleles counted, and the cleared request must not reach the model because false stands for Cancel. After the marker is chosen again, the request must carry the groups the test kept in `before`, which are those the model had when it was first opened.

All of these cases use helpers that the tests already have: `Dialog`, `Choose`, `Groups`, `Items` and `MakeInconsistent`. The deletion takes two calls in a single test, so I write them out there and add no further helper to the fixture. The one point I rely on without having it in these lines is that the handler behind "Exclusion" restarts the parameters and not the marker choice. Its declared purpose says so, and the new test fixes it.

@@ -274,6 +274,33 @@
     EXPECT_EQ(model.m_settings.Code(), kCodeMarkerSegregation7);
     EXPECT_EQ(controls.GetCurSel(kTransmission), 1);
     EXPECT_EQ(model.TwinsKey(), d.Trait("Twin").m_nNumber);
+}
+
+TEST(MarkerSegrModel, TheUsersGroupsStayUntilTheMarkerOrTheTraitIsChosenAgain) {
+    Dialog d;
+    ASSERT_TRUE(d.Init());
+    CMarkerSegrModel& model = d.model;
+    const TraitChar& m = d.Trait("M3");
+    const FactorGroups defaults = DefaultFactorGroups(m);
+    const FactorGroups chosen = Groups(m, {"A2"}, {"A1", "A3"});
+    // Equal groups would hide a reset to the defaults.
+    ASSERT_NE(chosen, defaults);
+    model.SetFactorGroups(chosen);
+    // "Twins ID" and "Exclusion", each to its second item and back.
+    for (int id : {kTransmission, kAscertainment})
+        for (int index : {1, 0}) {
+            d.Choose(id, index);
+            EXPECT_EQ(model.factorGroups, chosen) << id << " " << index;
+        }
+    d.Choose(kAscertainment, 1);
+    model.ResetModelOptions();
+    EXPECT_EQ(model.factorGroups, chosen);
+    // Choosing the marker again, even the same one, or the trait brings the defaults back.
+    d.Choose(kMarker, 0);
+    EXPECT_EQ(model.factorGroups, defaults);
+    model.SetFactorGroups(chosen);
+    d.Choose(kTrait, 0);
+    EXPECT_EQ(model.factorGroups, defaults);
 }
 
 TEST(MarkerSegrModel, ReopeningStartsWithoutATwinsTraitAndOnTheStoredMarker) {
@@ -397,6 +424,13 @@
     const int32_t expected[7] = {0, 4, 4, 4, 2, 3, 1};
     for (int c = 0; c < 7; ++c) EXPECT_EQ(desc->markerList[c], expected[c]) << c;
     for (int c = 7; c < 100; ++c) EXPECT_EQ(desc->markerList[c], 0) << c;
+    // The marker chosen again: the next description carries the default groups, "A" = {A1}.
+    d.Choose(kMarker, 0);
+    const std::unique_ptr<ModelDescription> again = model.BuildModelDescription("V", nullptr);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->markerTable[0], Allele(m, "A1"));
+    const int32_t withDefaults[7] = {0, 1, 2, 3, 4, 2, 4};
+    for (int c = 0; c < 7; ++c) EXPECT_EQ(again->markerList[c], withDefaults[c]) << c;
 }
 
 TEST(MarkerSegrModel, AMarkerBeyondTheStoredTablesIsRefusedWhenChosen) {
@@ -496,6 +530,23 @@
     model.OnFactorizeMarker();
     EXPECT_TRUE(boxes.Texts().empty());
     EXPECT_EQ(fake.Calls().size(), 0u);
+}
+
+TEST(MarkerSegrModel, DeletingAnotherMarkerKeepsTheChosenOneAndTheUsersGroups) {
+    Dialog d;
+    ASSERT_TRUE(d.Init());
+    CMarkerSegrModel& model = d.model;
+    d.Choose(kMarker, 1);  // M2
+    const FactorGroups chosen = Groups(d.Trait("M2"), {"2"}, {"1"});
+    model.SetFactorGroups(chosen);
+    TraitChar& gone = d.Trait("M3");
+    model.OnSampleTraitDeleted(gone);
+    ASSERT_TRUE(d.doc.DeleteTrait(gone.m_nNumber));
+    // M2 moves from index 1 to 0 and stays the chosen marker.
+    EXPECT_EQ(d.Items(kMarker), std::vector<std::string>{"M2"});
+    EXPECT_EQ(d.controls.GetCurSel(kMarker), 0);
+    EXPECT_EQ(model.markerTrait, &d.Trait("M2"));
+    EXPECT_EQ(model.factorGroups, chosen);
 }
 
 TEST(MarkerSegrModel, RunHandsTheFactorisedMarkerToMarkerSegrErrAndTheEndFreesIt) {
@@ -614,6 +665,8 @@
     model.CheckMarker();
     EXPECT_EQ(model.checkFailed, 0);
     EXPECT_TRUE(boxes.Texts().empty());
+    // The check reads the user's groups and leaves them.
+    EXPECT_EQ(model.factorGroups, Groups(m, {"A1", "A2"}, {"A3"}));
     // These are the same six values the run later hands to the library as argument 3.
     EXPECT_EQ(model.m_check.Pairs(), (std::vector<int32_t>{0, 0, 0, 1, 1, 1}));
     EXPECT_EQ(g_nGenotypes, 3);
@@ -718,6 +771,26 @@
     EXPECT_EQ(StateOf(doc), before);
 }
 
+TEST_F(MarkerSegrCheck, ARefusedCheckReadsTheUsersGroupsAndKeepsThem) {
+    Dialog d;
+    ASSERT_TRUE(d.Init());
+    MakeInconsistent(d);
+    const FactorGroups chosen = Groups(d.Trait("M2"), {"2"}, {"1"});
+    d.model.SetFactorGroups(chosen);
+    std::vector<int32_t> shown;
+    d.model.m_preview = [&](const TraitChar& t) {
+        const int32_t* c = d.doc.ptextmas[static_cast<size_t>(t.m_nSlot)].get();
+        shown.assign(c, c + d.doc.m_nIndividuals);
+        return false;
+    };
+    d.boxes.Answer(IDYES);
+    d.model.CheckMarker();
+    EXPECT_EQ(d.model.checkFailed, 1);
+    // With "a" = {1}: 1/1 -> 4, 1/2 -> 3, 2/2 -> 1.
+    EXPECT_EQ(shown, (std::vector<int32_t>{0, 0, 4, 3, 3, 4, 4, 3, 3, 3, 4, 4, 1}));
+    EXPECT_EQ(d.model.factorGroups, chosen);
+}
+
 TEST_F(MarkerSegrCheck, WithoutAReportFolderTheCheckStillRuns) {
     Dialog d;
     ASSERT_TRUE(d.Init());
@@ -906,6 +979,20 @@
     };
     model.OnFactorizeMarker();
     EXPECT_EQ(model.factorGroups, Groups(m, {"A1", "A3"}, {"A2"}));
+    // Opened again, the dialog is given the accepted groups, and Cancel keeps them.
+    model.m_runFactorize = [&](FactorizeRequest& r) {
+        seen = r;
+        r.groups = FactorGroups{};
+        return false;
+    };
+    model.OnFactorizeMarker();
+    EXPECT_EQ(seen.groups, Groups(m, {"A1", "A3"}, {"A2"}));
+    EXPECT_EQ(seen.count, 3);
+    EXPECT_EQ(model.factorGroups, seen.groups);
+    // After the marker is chosen again it is given the defaults.
+    d.Choose(kMarker, 0);
+    model.OnFactorizeMarker();
+    EXPECT_EQ(seen.groups, before);
 }
 
 }  // namespace
